The PDF probe in the test support code repeats itself. The barcode reader starts its own process and collects its output exactly as the shared process helper does, apart from a shorter wait. The page size and page count readers each search pdfinfo's output in the same way, a word's box is parsed from four attributes in two different styles, and rendering computes the same page number twice. Please have each of these written once, so that a later correction cannot miss a copy. Results, tool arguments, both waiting times and the public functions must stay as they are.

The helper run starts a program, waits up to 60000 ms and returns its standard output decoded as UTF-8. The function barcodes does the same for zbarimg with its own QProcess, and the only real difference is that it waits 30000 ms. That number is probably why the copy exists, because run has the wait written into its body and offers no way to choose another. If somebody changes how output is collected, for example by reading it differently after a timeout, barcodes keeps the old behaviour without any warning.

The smallest remedy is to let run take the wait as a parameter. I give it a default of 60000, so the pdfinfo and pdftoppm calls need not mention it, and barcodes passes 30000 explicitly. Using 60 seconds everywhere would be simpler still, but then a hanging zbarimg would hold a test for twice as long, and that is a change in behaviour which a cleanup should not bring in. The comment inside run names 60 s today, so it has to refer to the parameter instead.

The second repetition is in pageSize and pageCount. Both build a QRegularExpression, run pdfinfo on the PDF and match one against the other, and they differ only in the pattern and in what they make of the captures. I move the common part into a file-local helper, pdfInfo, which takes the PDF and a pattern and returns the QRegularExpressionMatch. Returning the match rather than a captured string matters for two reasons: pageSize needs two captures, and both functions need hasMatch to choose their fallback. With a bare string, a missing page count would go through toInt and come out as 0 instead of -1.

The third is the box of a word. The present code reads xMin and yMin into the locals x0 and y0, then reads xMax and yMax inline in the QRectF expression, so the same conversion is spelled four times in two styles. A helper boxOf takes the element's attributes and converts each edge through one small lambda. It has to be called before readElementText, because that call moves the reader past the word element and its attributes are gone afterwards. The assignment to w.box already stands before the one to w.text, and I keep that order.

In renderPng the expression QString::number(page + 1) appears twice, once for -f and once for -l. The two must always be equal, since the function renders a single page, so one local variable states that better than two matching expressions. The comment about counting from 0 and from 1 then sits directly above the only conversion.

Some values show that nothing moves. If pdfinfo prints "Page size: 595.276 x 841.89 pts", pageSize gives QSizeF(595.276, 841.89) both today and through pdfInfo. If the tool is missing, the output is empty, nothing matches, and the results remain an invalid QSizeF and -1. A word with xMin 10, yMin 20, xMax 50 and yMax 32 gets a box at (10, 20) that is 40 wide and 12 high, whichever way it is parsed. For page 2 at 96 dpi, pdftoppm still receives "-r" "96" "-f" "3" "-l" "3".

For barcodes, suppose zbarimg prints "CODE-128:A1", a newline and an empty line. Both forms decode that text, split it at the newline and drop the empty parts, which leaves the single entry "CODE-128:A1". A picture without any symbol gives an empty list in both cases. If zbarimg is still running after 30000 ms, whatever it has written so far is read, because run also ignores the result of waitForFinished, just as the separate copy does.

I considered going further and running pdfinfo once for both the size and the count. That would need a new structure or some remembered state, and a PDF rewritten between two calls could then be described wrongly. The two functions are independent today, with one pdfinfo process per call, and pdfInfo keeps it so. The helpers stay in the unnamed namespace, so the header needs no change.

No new test is needed, because the functions themselves are what the tests use to read PDFs. Existing tests compare page counts such as 2, 3 and 20, take page sizes, and compare a scanned picture with an exact "CODE-128:" entry, so they already exercise the shared paths. If I were to pin down one thing more, it would be the fallbacks for a file that does not exist: pageCount gives -1 and pageSize gives an invalid size. Those are the results that a careless version of pdfInfo would be most likely to lose.

@@ -10,12 +10,26 @@
 #include <QXmlStreamReader>
 
 namespace {
-QString run(const QString& program, const QStringList& args) {
+QString run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     p.start(program, args);
-    // Output is read whether or not the tool finished within 60 s.
-    p.waitForFinished(60000);
+    // Output is read whether or not the tool finished within timeoutMs.
+    p.waitForFinished(timeoutMs);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Matches pattern against what pdfinfo prints about the PDF. Without output there is no match, so
+// callers check hasMatch() and return their own invalid result.
+QRegularExpressionMatch pdfInfo(const QString& pdf, const QString& pattern) {
+    return QRegularExpression(pattern).match(run("pdfinfo", {pdf}));
+}
+
+// The box that the attributes of a word element describe, in points.
+QRectF boxOf(const QXmlStreamAttributes& attributes) {
+    const auto edge = [&attributes](const char* name) {
+        return attributes.value(name).toDouble();
+    };
+    return QRectF(QPointF(edge("xMin"), edge("yMin")), QPointF(edge("xMax"), edge("yMax")));
 }
 } // namespace
 
@@ -33,11 +47,10 @@
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
-            const auto a = xml.attributes();
             PdfWord w;
             w.page = page;
-            const double x0 = a.value("xMin").toDouble(), y0 = a.value("yMin").toDouble();
-            w.box = QRectF(QPointF(x0, y0), QPointF(a.value("xMax").toDouble(), a.value("yMax").toDouble()));
+            // Read before the text, which moves the reader off this element.
+            w.box = boxOf(xml.attributes());
             // Takes the word's text and moves past its end element.
             w.text = xml.readElementText();
             words.append(w);
@@ -47,12 +60,12 @@
 }
 
 QSizeF pageSize(const QString& pdf) {
-    const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(run("pdfinfo", {pdf}));
+    const auto m = pdfInfo(pdf, R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 int pageCount(const QString& pdf) {
-    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(run("pdfinfo", {pdf}));
+    const auto m = pdfInfo(pdf, R"(Pages:\s+(\d+))");
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -68,17 +81,15 @@
 QString renderPng(const QString& pdf, int page, int dpi, const QString& outBase) {
     // Pages here count from 0 and pdftoppm's from 1; -singlefile writes outBase.png with no page
     // number added, the path returned.
-    run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page + 1), "-l",
-                     QString::number(page + 1), "-singlefile", pdf, outBase});
+    const QString number = QString::number(page + 1);
+    run("pdftoppm",
+        {"-png", "-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", pdf, outBase});
     return outBase + ".png";
 }
 
 QStringList barcodes(const QString& png) {
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png});
-    zbar.waitForFinished(30000);
     // One line per symbol read, empty lines dropped.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run("zbarimg", {"--quiet", png}, 30000).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace PdfProbe
